The terrain fuzz target only loads a stored TerrainData, reads it and draws it. What a script does to a terrain afterwards never runs on fuzzed data: changing the layer list, setting the alphamap and base map resolutions, painting weights. Let bit 1 of the mode byte ask for such an edit before the terrain is drawn, driven by the input's own bytes, and hold the edited terrain to the same map and weight checks as the loaded one. Only terrains whose two maps can be drawn need editing. The fixed textures must survive the run unchanged, and inputs without the bit must behave as today.

After loading, the target recalculates the base map, checks it together with the specular/metallic map, reads the weights whole and as a 2 x 2 rectangle, and culls once. Every call on the splat database in that stretch is a read or a recalculation. The mode comment gives meanings to bits 0, 3 and 7, so an input has no way to ask for anything more.

The splat database also offers SetSplatPrototypes, SetAlphamapResolution, SetBaseMapResolution and SetAlphamaps. These are the calls where stored lists and sizes matter most, because they resize, create and destroy textures starting from whatever state the file left behind. A load followed by a draw does not reach them from here, so a bad combination of stored state and later edit would go unnoticed by this target.

I use bit 1 of the mode for this. The comment assigns it no meaning, so this target has no stated use for it, though FuzzTreeInput still has to be checked for a private one. An input that happens to have the bit set already will now take the longer path, while an input with the bit clear keeps its present sequence of calls. A separate fuzz target would be the alternative, but it would repeat the whole load and need its own corpus for the same stored form.

The main hazard is the fixed textures. References 1 to 4 resolve to textures that are made once and shared by every run, and an alphamap reference may name any of them. SetAlphamapResolution resizes every alphamap, SetAlphamaps writes into them, and SetSplatPrototypes destroys the ones beyond one per four layers. Done on a fixed texture, this would leak one input's edit into the next run, or leave a dangling pointer in Assets. Either would produce failures that do not reproduce from the input alone.

So when an edit is asked for, FixAlphamap replaces a fixed alphamap by a new texture of the same width, height, format and mip setting. It compares instance IDs after Fix has run, instead of looking only for 1 to 4. A stored value outside that range could by chance be the real instance ID of a fixed texture, and Fix passes such a value through as it is. Layer textures stay shared, because the edit only refers to them and does not write to them.

The copies get one plain colour, not the pixels of their source. Their content hardly matters, since setting the alphamap resolution clears all painting, and what I want to keep from the fixed set is the odd sizes and formats. They need no list of their own for cleanup: DestroyMadeAlphamaps already destroys every alphamap that is not a fixed one, and SetSplatPrototypes takes care of the surplus it drops.

The choices come from the input, read backwards from its last byte and starting over when the bytes run out. Reading from the front would tie the first choice to the mode byte and the next ones to the first stored fields. The bytes at the end can also be fields of the object, but a fuzzer can vary them with less effect on the lists. Reading them cannot divide by zero, because a set bit 1 means that at least the mode byte was there.

The edit runs only when both maps are drawable. Outside those limits the alphamap side may be zero or negative, and then no rectangle to paint exists. The new resolutions lie between 1 and 64, well under the limits of 256 and 512, so an edited terrain stays cheap. The rectangle is computed from what GetAlphamapResolution returns, not from the value I passed, so it stays inside the maps even if the setter adjusts the number.

The existing checks on the base map, the specular/metallic map and the weight count move into CheckMaps, because the same statements must hold after the load, after the resize and after the painting. Their conditions are unchanged. After the two resolution setters I call RecalculateBasemap(false), just as the load path does before its checks, so that the width check does not depend on whether the setters recompute at once. After painting I call RecalculateBasemapIfDirty, which is how the base map is meant to follow SetAlphamaps.

Two checks are new. After SetSplatPrototypes the layer count must equal the list passed in, and the number of alphamaps must be the layer count divided by four, rounded up. Both follow from the documented behaviour of that call. I do not compare painted weights with what is read back: that would need every alphamap to be an 8-bit texture with four channels, and a copy of the RGB24 layer is not one, unless resizing also changes its format.

Take an input with mode 2, four layers, one alphamap reference of 3, and stored resolutions of 16 and 32. Today it runs exactly like mode 0 and the weight check expects 4 x 16 x 16 = 1024 bytes. Suppose its bytes read from the end are 0, 7, 31, 3, 0, 9 and 1. With the edit, the 0 adds a layer, giving five layers and two alphamaps, and the resolutions become 8 and 32. CheckMaps then expects 5 x 8 x 8 = 320 bytes. The rectangle starts at (3, 0), is 5 wide and 2 high, and takes 50 weights.

A second input has one layer, the same reference and an odd last byte. The layer is dropped, so no alphamap may remain and the weights must come as 0 bytes, while the base map must still exist. SetSplatPrototypes destroys the copy made for reference 3, and the fixed texture of 16 texels is intact for the next run. The weight vector has one spare element, as the existing rectangle read does, so its data pointer is valid even without layers.

I place the edit before the rectangle read and CullOnce, so both see the edited terrain and no second culling pass is needed. The comment about the loading thread has to mention the copies too. They come from the same MakeTexture as the fixed textures, so they should count as integrated objects as well, and the check on DidCreateOnLoadingThread keeps its meaning.

The corpus should gain seeds for both examples, one for a terrain with bit 1 set whose alphamap resolution is 0, which must pass through unedited, and one that names reference 2 as an alphamap. Running an edited seed and then an unedited one that uses references 3 and 4 in the same process would pin down that nothing carries over. The setters have to cope with alphamaps whose size differs from the stored resolution; I infer that they do, and finding out is the purpose of this mode.

@@ -5,7 +5,11 @@
 // rectangle, and one culling pass of a patch quadtree on the quiet null
 // device for a camera above the terrain.
 //
-// The first byte is the mode: bit 0 the other byte order; bit 3 the safe
+// The first byte is the mode: bit 0 the other byte order; bit 1 a terrain
+// whose maps can be drawn is edited as a script edits it before it is drawn
+// (a layer added or dropped, both resolutions set, weights painted), on
+// copies where its alphamaps name fixed textures, the choices being the
+// input's bytes read backwards from the last; bit 3 the safe
 // reader (else the streamed one); bit 7 a stored tree follows and is read
 // instead. The rest is the object's bytes. Stored texture references 1 to 4
 // (layer textures, normal maps, alphamaps) name fixed textures: a small sRGB
@@ -94,7 +98,21 @@
         return id >= 1 && id <= 4 ? PPtr<Texture2D>(Assets().textures[id - 1]) : stored;
     }
 
-    void FixReferences(SplatDatabase& splats)
+    // An alphamap the run may resize, paint and destroy (own) is never a
+    // fixed texture itself, but a new one of the same size and format.
+    PPtr<Texture2D> FixAlphamap(const PPtr<Texture2D>& stored, bool own)
+    {
+        const PPtr<Texture2D> reference = Fix(stored);
+        if (!own)
+            return reference;
+        for (Texture2D* texture : Assets().textures)
+            if (PPtr<Texture2D>(texture).GetInstanceID() == reference.GetInstanceID())
+                return PPtr<Texture2D>(MakeTexture(texture->GetDataWidth(), texture->GetDataHeight(), texture->GetTextureFormat(),
+                                                   texture->CountDataMipmaps() > 1, ColorRGBA32(128, 64, 63, 0)));
+        return reference;
+    }
+
+    void FixReferences(SplatDatabase& splats, bool ownAlphamaps)
     {
         std::vector<SplatPrototype> layers = splats.GetSplatPrototypes();
         for (SplatPrototype& layer : layers)
@@ -105,7 +123,7 @@
         splats.SetStoredSplatPrototypes(layers);
         std::vector<PPtr<Texture2D> > alphamaps;
         for (const PPtr<Texture2D>& stored : splats.GetAlphaTextureReferences())
-            alphamaps.push_back(Fix(stored));
+            alphamaps.push_back(FixAlphamap(stored, ownAlphamaps));
         splats.SetAlphaTextures(alphamaps);
     }
 
@@ -124,6 +142,71 @@
     }
 
     bool Drawable(int resolution, int largest) { return resolution > 0 && resolution <= largest; }
+
+    bool MapsDrawable(const SplatDatabase& splats)
+    {
+        return Drawable(splats.GetAlphamapResolution(), kLargestAlphamap) && Drawable(splats.GetBaseMapResolution(), kLargestBaseMap);
+    }
+
+    // What holds of the derived maps and the weights once the base map is computed.
+    void CheckMaps(SplatDatabase& splats)
+    {
+        const bool drawable = MapsDrawable(splats);
+        Check(drawable == (splats.GetBasemap() != nullptr));
+        if (drawable)
+        {
+            Check(splats.GetBasemap()->GetDataWidth() == splats.GetBaseMapResolution());
+            Check(splats.GetSpecularMetallicMap() != nullptr);
+        }
+        dynamic_array<uint8_t> weights(kMemTempAlloc);
+        splats.GetAlphamaps(weights, true);
+        const size_t res = size_t(std::max(splats.GetAlphamapResolution(), 0));
+        Check(weights.size() == splats.GetSplatPrototypes().size() * res * res);
+    }
+
+    // The input's bytes from the last to the first, then around again.
+    struct EndBytes
+    {
+        const uint8_t* bytes;
+        size_t size;
+        size_t taken;
+        int Next() { return bytes[size - 1 - taken++ % size]; }
+    };
+
+    // One script's edit of a terrain whose maps are drawable: the layers,
+    // then both resolutions, then a painted rectangle inside the alphamaps.
+    void EditOnce(SplatDatabase& splats, EndBytes choices)
+    {
+        const int largestSide = 64;
+        std::vector<SplatPrototype> layers = splats.GetSplatPrototypes();
+        if ((choices.Next() & 1) != 0 && !layers.empty())
+            layers.pop_back();
+        else
+        {
+            layers.push_back(SplatPrototype());
+            layers.back().texture = PPtr<Texture2D>(Assets().textures[0]);
+        }
+        splats.SetSplatPrototypes(layers);
+        Check(splats.GetSplatPrototypes().size() == layers.size());
+        Check(size_t(splats.GetAlphamapTextureCount()) == (layers.size() + 3) / 4);
+
+        splats.SetAlphamapResolution(1 + choices.Next() % largestSide);
+        splats.SetBaseMapResolution(1 + choices.Next() % largestSide);
+        splats.RecalculateBasemap(false);
+        CheckMaps(splats);
+
+        const int resolution = splats.GetAlphamapResolution();
+        const int x = choices.Next() % resolution;
+        const int y = choices.Next() % resolution;
+        const int width = 1 + choices.Next() % (resolution - x);
+        const int height = 1 + choices.Next() % (resolution - y);
+        std::vector<float> weights(size_t(width) * size_t(height) * layers.size() + 1);
+        for (float& weight : weights)
+            weight = float(choices.Next()) / 255.0f;
+        splats.SetAlphamaps(x, y, width, height, weights.data());
+        splats.RecalculateBasemapIfDirty();
+        CheckMaps(splats);
+    }
 
     // One camera's pass over the data: the three steps and the queued patches dropped.
     void CullOnce(TerrainData& data)
@@ -157,25 +240,18 @@
                        splats.GetBaseMapResolution() <= kLargestBaseMap;
     if (small)
     {
-        FixReferences(splats);
+        const bool edited = (read.mode & 2) != 0;
+        FixReferences(splats, edited);
         terrainData->CheckConsistency();
-        // The fixed textures are integrated objects: the loading thread
+        // The fixed textures and their copies are integrated: the loading thread
         // leaves them alone, and builds only for a terrain without sources.
         splats.AwakeFromLoadThreaded();
         Check(!splats.DidCreateOnLoadingThread() || (splats.GetSplatPrototypes().empty() && splats.GetAlphamapTextureCount() == 0));
         terrainData->AwakeFromLoad(kDidLoadFromDisk);
         splats.RecalculateBasemap(false);
-        const bool drawable = Drawable(splats.GetAlphamapResolution(), kLargestAlphamap) && Drawable(splats.GetBaseMapResolution(), kLargestBaseMap);
-        Check(drawable == (splats.GetBasemap() != nullptr));
-        if (drawable)
-        {
-            Check(splats.GetBasemap()->GetDataWidth() == splats.GetBaseMapResolution());
-            Check(splats.GetSpecularMetallicMap() != nullptr);
-        }
-        dynamic_array<uint8_t> weights(kMemTempAlloc);
-        splats.GetAlphamaps(weights, true);
-        const size_t res = size_t(std::max(splats.GetAlphamapResolution(), 0));
-        Check(weights.size() == splats.GetSplatPrototypes().size() * res * res);
+        CheckMaps(splats);
+        if (edited && MapsDrawable(splats))
+            EditOnce(splats, EndBytes{ data, size, 0 });
         std::vector<float> rectangle(4 * splats.GetSplatPrototypes().size() + 1);
         splats.GetAlphamaps(0, 0, 2, 2, rectangle.data());
         CullOnce(*terrainData);
